What the shop shows can disagree with what it will do. When an offer button still looks ready but no rewarded video is available, tapping it does nothing and the button keeps its ready look, so the player taps again and again. Such a tap should bring both offers up to date. Opening the shop should also show exactly the page that `shown()` reports, even if no page has been requested yet. Likewise, a cross-promotion button tapped after its package name has become empty should disappear instead of staying on screen as a dead button.

The two watch functions, `WacthAds_shop1` and `WacthAds_shop2`, ask `VideoReady()` again at the tap, and their own comment gives the reason: the button may have been drawn earlier. So the code already accepts that the drawn state and the real state can differ. What it does with that knowledge is incomplete. When the answer is no, both functions return at once and leave the button as it was.

For the player this is the worst moment to stay silent. The button has its normal look, the spinner is transparent, and the tap gives no sound and no video. Nothing on the screen says that the offer is waiting for a video, so the natural reaction is to tap again, with the same result.

The ready-changed event normally redraws the buttons through `UpdateBtn`, and so does opening the panel. Neither helps if readiness is lost without an event. `VideoReady()` depends on `AdManager::_instance` as well as on `rewardedAdIsLoaded()`, so it can turn false simply because the manager has gone. Whether an ad client can also drop a loaded video silently still has to be checked, but the tap handler should not depend on the answer.

A concrete case shows the difference. A button is drawn while a video is ready, so `SetLoading` gives the spinner the colour (1, 1, 1, 0) and calls `SetNormal`. Then `VideoReady()` becomes false and the player taps the coin offer. Under the present lines the function returns and the spinner's alpha stays 0. With the new lines the refused tap calls `UpdateBtn`, the not-ready branch of `SetLoading` runs, the spinner becomes opaque white with alpha 1, and the button turns grey.

I redraw both offers and not just the tapped one. Both depend on the same `VideoReady()` answer, so if one is outdated, the other is too. `UpdateBtn` already covers the pair, and `SetLoading` sets the button and the image together in each state, so a second refused tap merely writes the same values again.

The refusal has to be handled the same way for both offers, and the two functions already differ only in the reward constant and the report label. I therefore put the common sequence into one file-local function, `WatchOffer`, which returns false when no video is ready. The order for an accepted tap stays as it is: the click sound, then `UserChoseToWatchAd`, then the report. A refused tap still plays, starts and reports nothing.

An alternative is to compare the drawn state with readiness in every frame, in the spinner's `Update`. That would correct the button sooner, but it queries the ad manager continuously for a case that the event should mostly cover. It would also affect any other screen that uses the same spinner class. The tap is the moment when the mismatch matters, and the check is already being made there.

The second disagreement concerns the pages. `page_` starts as the coin offer and `shown()` reports it, but only `SetShop1` and `SetShop2` actually switch the page objects, and the listener in `Awake` calls them only on a request. `OnEnable` pauses the game, refreshes the buttons and holds the question clock without touching the pages. The comment that exactly one page is active is therefore only true once one of the two functions has run.

Suppose both page objects are active when the shop opens for the first time without a request. At present they both stay active while `shown()` answers `ShopPage::Coins`. With the new lines `OnEnable` applies `page_`, so `shop1` is active and `shop2` is not. The scene layout probably sets a sensible starting state itself, but the panel should not need that in order to keep its own promise.

I apply the page in `OnEnable` and not in `Awake`, because opening is when the player sees the result, and it also repairs a page object that something else has switched in the meantime. A request made while the shop is closed is respected: it has already stored `ShopPage::Energy` in `page_`, and opening repeats that choice. The choice between the two functions is now needed in the listener and in `OnEnable`, so it moves into a small helper, `ShowPage`.

The cross-promotion button has the same kind of fault as the offers. `Push::Start` decides its visibility once, and `OnClick` checks the name again because `packageName` is public and can change. If the name was set at `Start` and is empty at the tap, the present code returns and leaves a visible button that can do nothing. Hiding it in that branch gives the same result that `Start` would have given for the empty name.

This has one limit that I accept. `Start` runs once, so a button hidden by a tap does not come back by itself if a name is assigned later. The same is already true of a button that `Start` hides, so the rule stays uniform, and whoever assigns a new name has to activate the object. I state this in the comment so that nobody expects more from it.

Callers do not have to change. The layout wires its taps to `WacthAds_shop1` and `WacthAds_shop2`, and both keep their names, their empty parameter lists and their void result. The reward constants and the labels "shop1" and "shop2" are passed through unchanged, so an accepted tap asks for the same reward and sends the same report as before. Some comments do need rewriting, since the one on `VideoReady()` speaks of two functions using `_instance`, and that use now sits in one place.

A test should draw the offers while a video is ready, take readiness away without emitting the event, tap, and check that both spinners are opaque and that no report was sent. It should do this for each offer, since each function has its own call. For the pages it should open the shop with both page objects active and no request and expect only the coin page, then repeat with an energy request made while the shop is closed. For the promotion button it should clear `packageName` after `Start`, tap, and expect an inactive object; with a name still set, the tap should leave it active.

@@ -20,11 +20,29 @@
 namespace qb {
 
 namespace {
-// True only when the ad manager exists, so the two watch functions may use _instance after this
-// check.
+// True only when the ad manager exists, so WatchOffer may use _instance after this check.
 bool VideoReady() { return AdManager::_instance && AdManager::_instance->rewardedAdIsLoaded(); }
 void Click() {
     if (AudioManager::single) AudioManager::single->PlayClick();
+}
+
+// Starts the video for one offer. Readiness is asked again here, since the button may have been
+// drawn earlier. Nothing is paid here: `reward` tells the ad manager what the video is for, and
+// `label` names the offer in the report.
+// False when no video is ready: then nothing was played, started or reported, and the button that
+// was tapped may still look ready, so the caller has to redraw it.
+bool WatchOffer(int reward, const char* label) {
+    if (!VideoReady()) return false;
+    Click();
+    AdManager::_instance->UserChoseToWatchAd(reward);
+    FlurryMsg::Report_RewardAd(label);
+    return true;
+}
+
+// Switches the shop to the given page, for a request and for the opening alike.
+void ShowPage(ShoppingPanel& shop, ShopPage page) {
+    if (page == ShopPage::Energy) shop.SetShop2();
+    else shop.SetShop1();
 }
 }  // namespace
 
@@ -37,6 +55,8 @@
         if (button) button->SetNormal();
         if (image) image->color = Color(1, 1, 1, 0);
     } else {
+        // A refused tap comes here too, with the button still drawn as ready: the spinner and the
+        // grey look then appear together.
         if (image) image->color = Color::White();
         if (button) button->SetGrey();
     }
@@ -54,10 +74,7 @@
 // is still closed. The object has to start active in the scene for this to run at all.
 void ShoppingPanel::Awake() {
     single = this;
-    GameEvents::ShopPageRequested.AddListener(this, [this](ShopPage p) {
-        if (p == ShopPage::Energy) SetShop2();
-        else SetShop1();
-    });
+    GameEvents::ShopPageRequested.AddListener(this, [this](ShopPage p) { ShowPage(*this, p); });
     GameEvents::RewardedVideoReadyChanged.AddListener(this, [this] { UpdateBtn(); });
     gameObject()->SetActive(false);
 }
@@ -68,7 +85,12 @@
 
 void ShoppingPanel::OnEnable() {
     if (GameCommon::single) GameCommon::single->pause = true;
-    // Brings both buttons up to date on opening; the listener from Awake handles later changes.
+    // A request made while the shop was closed has already set page_. Without any request page_ is
+    // still the coin offer, but nothing has switched the page objects to match it, so the page is
+    // applied on every opening.
+    ShowPage(*this, page_);
+    // Brings both buttons up to date on opening; the listener from Awake handles later changes, and
+    // a refused tap catches a change that came without an event.
     UpdateBtn();
     // Held while the shop is open, by the shop alone: another panel's or a video's release
     // leaves this hold in place.
@@ -78,7 +100,9 @@
 // Owner and reason must match those given in OnEnable, or the hold would not be the one released.
 void ShoppingPanel::OnDisable() { ReleaseQuestionClock(this, PauseReason::ModalPanel); }
 
-// Exactly one page is active at a time, and page_ is kept in step because shown() reports it.
+// Each of the two leaves exactly one page active, and keeps page_ in step because shown() reports
+// it. OnEnable runs one of them, so an open shop never depends on how the scene left the page
+// objects.
 void ShoppingPanel::SetShop1() {
     page_ = ShopPage::Coins;
     if (shop1) shop1->SetActive(true);
@@ -91,26 +115,22 @@
     if (shop1) shop1->SetActive(false);
 }
 
+// Always both offers, the one on the hidden page too: they wait for the same video, so when one
+// button is out of date the other is as well.
 void ShoppingPanel::UpdateBtn() {
     if (loading1) loading1->SetLoading();
     if (loading2) loading2->SetLoading();
 }
 
-// Readiness is asked again at the click, since the button may have been drawn earlier. No coins
-// are added here: the constant tells the ad manager which reward the video is for.
+// A tap that finds no video redraws the offers, so the player sees the spinner instead of a button
+// that looks ready and does nothing.
 void ShoppingPanel::WacthAds_shop1() {
-    if (!VideoReady()) return;
-    Click();
-    AdManager::_instance->UserChoseToWatchAd(AdManager::kRewardShopCoins);
-    FlurryMsg::Report_RewardAd("shop1");
+    if (!WatchOffer(AdManager::kRewardShopCoins, "shop1")) UpdateBtn();
 }
 
 // Works like the coin offer, with the energy reward and its own label in the report.
 void ShoppingPanel::WacthAds_shop2() {
-    if (!VideoReady()) return;
-    Click();
-    AdManager::_instance->UserChoseToWatchAd(AdManager::kRewardShopEnergy);
-    FlurryMsg::Report_RewardAd("shop2");
+    if (!WatchOffer(AdManager::kRewardShopEnergy, "shop2")) UpdateBtn();
 }
 
 void ShoppingPanel::Close() {
@@ -126,10 +146,15 @@
 
 void Push::Start() { gameObject()->SetActive(!packageName.empty()); }
 
-// Checks the name again because Start hides the button only once, while packageName is public and
-// can change later.
+// Checks the name again because Start decides only once whether the button shows, while packageName
+// is public and can change later. A button whose name has become empty hides at the tap, as Start
+// would have hidden it. It does not come back by itself: whoever sets a new name afterwards also
+// has to activate the object, just as for a button that Start has hidden.
 void Push::OnClick() {
-    if (packageName.empty()) return;
+    if (packageName.empty()) {
+        gameObject()->SetActive(false);
+        return;
+    }
     OpenStorePage(packageName);
 }
 
